A text passed to the append buffer may hold several statements separated by line feeds, but it is buffered as one line. Once it is integrated in memory, the statements after the first line feed can be missed by lookups and lost in a rewrite. Such a text should count as the separate lines it contains, while the bytes appended to COMMANDS stay as given. If buffering fails, no part of the text should remain buffered.

`appendToBuffer1` puts whatever `String` it receives into `toAdd_` as a single element, even when the text contains line feeds. That does no harm as long as the buffer is only written out, because the file then holds several lines and the next reader finds each of them. The trouble starts when a buffered element is parsed as one statement. `getKeyAndVal` produces one key and one value per call, and it cuts its input at the first CR, or at the first line feed if there is no CR. Integration probably hands it each buffered element whole, so memory and file disagree about what was added.

Take the text "A 1\nB 2". At present `toAdd_` gains one element, and parsing it gives key "A" with value "1", so "B 2" never becomes a statement in memory. A rewrite built from the statements in memory would then omit it. With the text cut at its line feeds, `toAdd_` gains "A 1" and "B 2", and each parses to its own statement. A text without a line feed, such as "A 1", still gives exactly one element, and so does an empty text.

I want to do the cutting where text enters the buffer. Cutting it later would mean repeating the work wherever buffered lines are parsed, and one forgotten place would bring the disagreement back. Refusing a text that contains line feeds is the other option, but `appendToBuffer1` accepts such texts today and returns 1, so callers such as `Document` could start to see failures. `splitAtLineFeeds` can stay a local helper, since it needs only `index` and `subString` from `String`.

The empty piece after a final line feed needs care. "A 1\n" becomes "A 1" and an empty line, and I keep that empty line on purpose. If the writer ends each buffered element with a line feed, as I expect, the output is "A 1\n\n" both before and after the change. Dropping the empty piece would look tidier, but it would alter what is appended to the file. A CR before a line feed stays at the end of its piece, where `getKeyAndVal` already cuts it off. Because one text can now take several `put` calls, a failure partway through could leave half of it in `toAdd_`. I therefore note the count beforehand and erase back to it on failure, with the same message and the same result 0 as now.

A test should buffer "A 1\nB 2", integrate, and check that both keys are found with the values "1" and "2", then write and check that both statements are in the file. A second test should append "A 1\n" without integrating and compare the file's bytes, so that the kept empty line is pinned down. A text with "\r\n" between two statements is worth a case too.

@@ -72,6 +72,21 @@
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') return true;
   }
   return false;
+}
+
+// Cuts text at its line feeds into the lines a reader of the file will find.
+// The pieces joined by line feeds give text again (one that ends in a line
+// feed has an empty last piece), so the bytes written stay as given. 1, or 0
+// when memory ran out.
+int splitAtLineFeeds(const String& text, List<String>& pieces) {
+  size_t start = 0;
+  long end;
+  while ((end = text.index('\n', start)) >= 0) {
+    size_t stop = static_cast<size_t>(end);
+    if (pieces.put(text.subString(start, stop - start)) != 1) return 0;
+    start = stop + 1;
+  }
+  return pieces.put(text.subString(start));
 }
 
 }  // namespace
@@ -274,11 +289,17 @@
 
 int Commands::appendToBuffer1(const String& line) {
   Log log("Commands", "appendToBuffer1", __FILE__, __LINE__, 13);
-  if (toAdd_.put(line) != 1) {
-    log.msg(__LINE__, 2, "to_add.put-Error ?? ");
-    return 0;
-  }
-  return 1;
+  // A text of several lines may hold several statements: each line is buffered
+  // on its own, so that memory gets the same statements as the file.
+  List<String> pieces;
+  size_t before = toAdd_.count();
+  bool ok = splitAtLineFeeds(line, pieces) == 1;
+  for (const String& piece : pieces) ok = ok && toAdd_.put(piece) == 1;
+  if (ok) return 1;
+  log.msg(__LINE__, 2, "to_add.put-Error ?? ");
+  // All or nothing: no part of a refused text may reach the file.
+  while (toAdd_.count() > before) toAdd_.erase(std::prev(toAdd_.end()));
+  return 0;
 }
 
 int Commands::appendToBuffer1(const List<String>& lines) {
